The window that shows which of its functions the controller can perform gives each state only as a word, "Можливе" or "Неможливе", in the same font. The two words differ by two letters, so an operator can easily miss an impossible function. Nothing in a row says what its state means for the controller's work.

An impossible state should stand out at a glance, while a possible one keeps its present look. Both panels of a row should carry a tool tip, in the window's language, explaining the current state. Marks and tips must match the controller data each time the window is shown.

Today FormShow takes the pointer from RowPtr(8, 0), and byte i decides the caption of pi[i]: any nonzero byte gives "Можливе" and zero gives "Неможливе". The caption is the only thing that it sets. Font, colour and tool tip do not depend on the state, so a row that reports a problem looks like one that reports none. The two words share all their letters except the leading "Не", which makes the difference easy to overlook.

The second gap is the meaning. A row has a function name and a one-word state, and the operator has to work out what follows from an impossible one. Control already has a public Hint member for tool tip text, and this window does not fill it in for its rows. That makes it the natural place for an explanation, because the fixed layout of the dialog can stay as it is. Widening the state column or adding a third one would mean recalculating the bounds and would crowd a small window.

The texts depend on the row as well as on the state, so each row now needs three strings: its caption, a tip for the possible state and a tip for the impossible one. The captions currently live in a local names array inside the constructor, which FormShow cannot reach. I replace that array with a file-level constant table, kRows, whose entries hold all three strings. The constructor takes the caption from it and FormShow takes the tip. The captions keep their exact text, including the leading spaces and the trailing space of the second one, because they serve as padding in the panels and anything that compares them should find the same strings.

For the mark I choose red bold text on the impossible state only. Colouring the possible state green as well would be an obvious alternative, but then every row would be highlighted and the problem row would have to compete with the others. Bold goes with the colour so that the mark does not depend on telling red from black. I leave the panel background alone, since a filled red cell would be heavy for something that may be a normal configuration.

The mark must also go away. The form object can be shown more than once, and FormShow runs on each showing, so a state that was impossible the first time may be possible the next. ShowState therefore calls SetParentFont(true) first, which puts the panel back on its parent's font, and only then applies red and bold if the state is impossible. SetFontColor and SetFontBold both start from the font in effect, so the name and height still come from the parent. This restores the present look only if the constructor gives the state panels no font of their own; I believe that holds, but it has to be checked.

Take the bytes 1 and 0. Under the present code the rows read "Можливе" and "Неможливе" in the same font, and neither has a tip. Under the new code the captions are the same, the first state keeps the parent's font, and the second is red and bold. Both panels of row 1 say that the controller can change its clock to winter/summer time by itself. Both panels of row 2 say that it cannot exchange data with the flow computers and point to the state of the configuration tables. If the window is then shown again with the bytes 1 and 1, the second state returns to "Можливе" in the parent's font and its tip changes too.

The null checks need a little care. The existing code skips a state panel that was not found, and I keep that. The name panel now takes part in FormShow as well, so pn[i] gets its own check, independent of pi[i]: a missing panel on one side does not prevent the other from being updated. The comment at the top says that only the state panels are filled and that a row without one is skipped, which stops being true, so it has to be rewritten.

The impossible tips direct the operator to the state of the configuration tables without naming a cause. The image starts as zeros and nothing in it marks a table as valid, so before table 8 has been read both functions already appear as impossible. The window cannot distinguish that case from a real refusal, and a tip claiming a definite reason would mislead.

A test should set the two bytes in the image, show the form, and check the caption, Font().Color, Font().Bold and Hint for mixed values, including a nonzero value other than 1. The most valuable case shows the same form twice, with the second byte going from 0 to 1, and verifies that the red, the bold and the old tip are all gone. It is also worth checking that both panels of a row carry the same tip.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed dialog of two rows under two bold headings, each row a name panel and a state
- * panel, and fills the state panels each time the window is shown. The constructor creates the row
+ * panel. Each time the window is shown it fills the state panels, marks the impossible states and
+ * gives both panels of a row the tool tip that explains its state. The constructor creates the row
  * panels by name ("pn1", "pi1", "pn2", "pi2") and then looks them up again into pn and pi, so
- * FormShow works only with what that lookup found. A row whose state panel was not found is
- * skipped. The two states come from the first two bytes RowPtr(8, 0) returns.
+ * FormShow works only with what that lookup found; a panel that was not found is skipped. The two
+ * states come from the first two bytes RowPtr(8, 0) returns.
  */
 #include "config/FunInfo.h"
 
@@ -16,6 +17,36 @@
 // The state column starts at 370 = 10 + 360, right where the name column ends; every row is 24
 // high.
 constexpr int kTitleWidth = 360, kStateLeft = 370, kStateWidth = 116, kRowHeight = 24;
+
+// One function of the controller: the caption of its row and the tool tip for each of its states.
+struct FunctionRow {
+    const char* caption;
+    const char* possibleHint;
+    const char* impossibleHint;
+};
+
+// In the order of the rows, which is also the order of the state bytes.
+constexpr FunctionRow kRows[2] = {
+    {" Автоматичний перехід на зимній/літній час",
+     "Контролер може сам переводити годинник на зимній/літній час",
+     "Контролер не може сам переводити годинник на зимній/літній час: "
+     "див. стан таблиць параметрів конфігурації"},
+    {" Обмін даними з обчислювачами витрат газу ",
+     "Контролер може обмінюватися даними з обчислювачами витрат газу",
+     "Контролер не може обмінюватися даними з обчислювачами витрат газу: "
+     "див. стан таблиць параметрів конфігурації"},
+};
+
+// Writes a state into its panel. An impossible one stands out in red bold; the font goes back to
+// the parent's first, so that no mark stays from an earlier showing of the window.
+void ShowState(ui::Panel& panel, bool possible) {
+    panel.SetCaption(possible ? "Можливе" : "Неможливе");
+    panel.SetParentFont(true);
+    if (!possible) {
+        panel.SetFontColor(ui::clRed);
+        panel.SetFontBold(true);
+    }
+}
 }  // namespace
 
 TFormFunInfo::TFormFunInfo(ui::Component* owner) : ui::Form(owner, "FormFunInfo") {
@@ -33,15 +64,14 @@
     Panel2.SetBounds(kStateLeft, 8, kStateWidth, kRowHeight);
     for (ui::Panel* p : {&Panel1, &Panel2}) p->SetFont(head);
 
-    const char* names[2] = {" Автоматичний перехід на зимній/літній час",
-                            " Обмін даними з обчислювачами витрат газу "};
+    // Only the names are set here; the states and the tool tips wait for FormShow.
     for (int n = 1; n <= 2; ++n) {
         ui::Panel& name = Make<ui::Panel>("pn" + std::to_string(n));
         ui::Panel& state = Make<ui::Panel>("pi" + std::to_string(n));
         // Row n sits one row height below the one before: the headings are at 8, row 1 at 32, row
         // 2 at 56, with no gaps.
         const int top = 8 + n * kRowHeight;
-        name.SetCaption(names[n - 1]);
+        name.SetCaption(kRows[n - 1].caption);
         name.SetAlignment(ui::TextAlign::Left);
         name.SetBevelOuter(ui::Bevel::Lowered);
         name.SetBounds(10, top, kTitleWidth, kRowHeight);
@@ -77,6 +107,12 @@
     const uint8_t* t8 = RowPtr(8, 0);
     for (int i = 0; i < 2; ++i) {
         // Byte i drives row i + 1; any nonzero byte reads as possible, only zero as impossible.
-        if (pi[i]) pi[i]->SetCaption(t8[i] != 0 ? "Можливе" : "Неможливе");
+        const bool possible = t8[i] != 0;
+        const char* hint = possible ? kRows[i].possibleHint : kRows[i].impossibleHint;
+        if (pn[i]) pn[i]->Hint = hint;
+        if (pi[i]) {
+            pi[i]->Hint = hint;
+            ShowState(*pi[i], possible);
+        }
     }
 }
